The chart record codec promises that a decoded record encodes back to the bytes it came from, and that any bytes are accepted. For floating-point fields this does not hold on every target. On 32-bit x86, a field holding a signalling NaN can come back as a quiet NaN, so one bit of the stored record changes without notice. Every floating-point field should keep its exact 64 bits through decoding and encoding, whatever they hold. The stored layout and results for ordinary numbers must stay as they are. The build should fail if the record stops being trivially copyable.

The codec's contract is about bytes, not about numbers. The file comment says that a decoded record encodes back to the bytes it came from, and the header says that any bytes are accepted and taken as stored. Text and integer fields meet that easily, because copying a char or an int16_t cannot alter it. The floating-point fields are the ones where the present code relies on something the language does not promise.

Today each of these fields is decoded with an assignment such as record.ayanamsa = GetFloat64(in + kAyanamsaOffset). GetFloat64 builds a uint64_t, turns it into a double with std::bit_cast and returns that double by value. Encoding does the reverse: PutFloat64 takes a double by value and converts it to bits inside. In both directions the field exists for a moment as a double that is returned from or passed to a function.

That moment matters on 32-bit x86. The usual calling conventions there return a double in an x87 register, and loading a 64-bit signalling NaN into such a register converts it to a quiet NaN by setting the top bit of the fraction. Passing a double as an argument may also go through the x87 unit, depending on the code the compiler chooses. Whether it happens in a given build depends on inlining and optimisation, so the same source can keep the bits in one configuration and lose them in another.

A concrete field shows it. Take the eight stored bytes 01 00 00 00 00 00 F0 7F in the ayanamsa field, which is the pattern 0x7FF0000000000001, a signalling NaN. If the return value of GetFloat64 passes through an x87 register, record.ayanamsa holds 0x7FF8000000000001, and encoding writes 01 00 00 00 00 00 F8 7F. The seventh byte has changed from F0 to F8. With the new code the pattern is assembled as an integer, copied into the member and copied out again as an integer, so the same eight bytes come back.

An ordinary value does not show the difference. The number 1.5 has the pattern 0x3FF8000000000000, and both the present calls and the new ones decode it to 1.5 and encode it to 00 00 00 00 00 00 F8 3F. Quiet NaNs, infinities and negative zero also survive an x87 load and store, because every 64-bit double fits in the wider register format. Only signalling NaNs are at risk, which is why the weakness is easy to overlook.

No sensible chart holds a signalling NaN, but damaged or foreign files can hold anything, and the codec explicitly accepts them. Other code also relies on byte equality: the fuzzer traps when encoding a decoded record gives different bytes, and StoredChart encodes a chart read from the file to compare it with the bytes it keeps. A codec that quietly repairs one bit undermines such comparisons.

The fix is to keep these fields out of by-value double traffic altogether. I add two small file-local helpers, PutDoubleBits and GetDoubleBits. The first takes the member by const reference, copies its bytes into a uint64_t with std::memcpy and hands that to PutUint64. The second reads the pattern with GetUint64 and copies it into the member through a reference. Only integers are passed by value, and integer registers do not reinterpret anything.

I considered changing GetFloat64 and PutFloat64 themselves. They live in a shared header that serves the other binary formats of the program too, and returning a double is exactly what makes GetFloat64 convenient there. The strict byte promise belongs to the chart record, so the stricter access belongs in this codec. I also considered calling std::bit_cast directly in the assignments, but it is itself a function that returns a double, so the argument would rest on how the compiler treats it. Copying the stored bytes straight into the member would avoid the integer, but it would tie the little-endian file format to the byte order of the host. Going through PutUint64 and GetUint64 keeps the format independent of the host.

One more by-value step remains: DecodeChartRecord returns the whole ChartRecord. That record consists of arrays, integers, doubles and a DateTimeBlock, so it is trivially copyable, and copying it means copying its bytes. I state this as a static_assert, because a later member with its own copy constructor would make the record's copy member by member and weaken the guarantee. The second static_assert compares the size of double with that of uint64_t. std::bit_cast checks this implicitly, whereas std::memcpy does not, so the check has to be written out.

The conversion has to be complete to be worth anything. Besides ayanamsa it covers julianDay, timeShift, longitude, latitude, calc.siderealTime and the points in the loop, in both directions. The offsets, the order of the fields and the loop bounds from 1 to kPointCount stay as they are, so element 0 of the point array is still neither written nor read. Existing files therefore read and write as before, and callers need no change because both public signatures are untouched.

A useful test fills a record's bytes with the signalling pattern in each floating-point field, decodes, encodes and compares the byte arrays. It should not compare two ChartRecord objects, because the defaulted equality compares doubles and a NaN is never equal to itself. The test should vary the sign and the low fraction bits, so that a lost payload would also be caught. On a 64-bit target this test most likely passes with the present code too, so it only tells the two apart in a 32-bit x86 build, preferably one without optimisation.

The cost is negligible: compilers normally turn an eight-byte std::memcpy into plain moves. The file comment needs a sentence about the floating-point fields, since it currently says only that numbers go through the little-endian helpers. The reason for the reference parameters belongs beside the new helpers, because otherwise somebody could reasonably simplify them back to GetFloat64 and PutFloat64 and bring the problem back.

@@ -1,12 +1,16 @@
 /*
  * Converts a chart record to and from its 382-byte stored form. Each field is written or read at
  * its fixed offset: numbers through the little-endian helpers, text arrays byte for byte, and
- * one-byte fields directly. Encoding and decoding walk the fields in the same order and offsets,
- * so a decoded record encodes back to the bytes it came from.
+ * one-byte fields directly. Floating-point fields move as 64-bit patterns, so that even a
+ * signalling NaN in a damaged file keeps its bits. Encoding and decoding walk the fields in the
+ * same order and offsets, so a decoded record encodes back to the bytes it came from.
  */
 #include "charts/ChartRecordCodec.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 #include "engine/text/LittleEndian.h"
 
@@ -25,6 +29,28 @@
 template <size_t N>
 void GetText(const unsigned char* in, std::array<char, N>& text) {
     std::transform(in, in + N, text.begin(), [](unsigned char c) { return static_cast<char>(c); });
+}
+
+// The two helpers below copy a double's whole pattern to or from a uint64_t.
+static_assert(sizeof(double) == sizeof(uint64_t));
+
+// DecodeChartRecord returns the record by value. Copying a trivially copyable record copies its
+// bytes, so the doubles inside keep their bits on the way to the caller.
+static_assert(std::is_trivially_copyable_v<ChartRecord>);
+
+// Takes the field by reference and passes on only its bits. A double passed or returned by value
+// can go through an x87 register on 32-bit x86, which turns a signalling NaN into a quiet one;
+// PutFloat64 and GetFloat64 are therefore not used for the record.
+void PutDoubleBits(unsigned char* out, const double& value) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    PutUint64(out, bits);
+}
+
+// Fills the field in place instead of returning a double, for the same reason.
+void GetDoubleBits(const unsigned char* in, double& value) {
+    const uint64_t bits = GetUint64(in);
+    std::memcpy(&value, &bits, sizeof(value));
 }
 
 // Six int16 words at 2-byte steps fill the 12-byte block; the weekday is stored as given, not
@@ -55,25 +81,25 @@
     PutText(out + kNameOffset, record.name);
     PutText(out + kFirstNameOffset, record.firstName);
     PutText(out + kRemarkOffset, record.remark);
-    PutFloat64(out + kAyanamsaOffset, record.ayanamsa);
+    PutDoubleBits(out + kAyanamsaOffset, record.ayanamsa);
     out[kSiderealOffset] = record.sidereal;
     PutText(out + kLocalityOffset, record.locality);
     out[kWindowKindOffset] = record.windowKind;
     out[kHouseSystemOffset] = record.houseSystem;
     PutInt16(out + kSexOffset, record.sex);
-    PutFloat64(out + kJulianDayOffset, record.julianDay);
+    PutDoubleBits(out + kJulianDayOffset, record.julianDay);
     PutInt16(out + kCountryCodeOffset, record.countryCode);
     PutInt16(out + kAreaCodeOffset, record.areaCode);
     PutDateTime(out + kBirthTimeOffset, record.birthTime);
-    PutFloat64(out + kTimeShiftOffset, record.timeShift);
-    PutFloat64(out + kLongitudeOffset, record.longitude);
-    PutFloat64(out + kLatitudeOffset, record.latitude);
-    PutFloat64(out + kSiderealTimeOffset, record.calc.siderealTime);
+    PutDoubleBits(out + kTimeShiftOffset, record.timeShift);
+    PutDoubleBits(out + kLongitudeOffset, record.longitude);
+    PutDoubleBits(out + kLatitudeOffset, record.latitude);
+    PutDoubleBits(out + kSiderealTimeOffset, record.calc.siderealTime);
     // The point and retrograde arrays are indexed by PointId from 1, so the loops run
     // 1..kPointCount and 1..kBodyCount, matching PointOffset(p) and RetrogradeOffset(p); element 0
     // is not written.
     for (int p = 1; p <= kPointCount; ++p) {
-        PutFloat64(out + PointOffset(p), record.calc.point[p]);
+        PutDoubleBits(out + PointOffset(p), record.calc.point[p]);
     }
     for (int p = 1; p <= kBodyCount; ++p) {
         PutInt16(out + RetrogradeOffset(p), record.calc.retrograde[p]);
@@ -95,22 +121,22 @@
     GetText(in + kNameOffset, record.name);
     GetText(in + kFirstNameOffset, record.firstName);
     GetText(in + kRemarkOffset, record.remark);
-    record.ayanamsa = GetFloat64(in + kAyanamsaOffset);
+    GetDoubleBits(in + kAyanamsaOffset, record.ayanamsa);
     record.sidereal = in[kSiderealOffset];
     GetText(in + kLocalityOffset, record.locality);
     record.windowKind = in[kWindowKindOffset];
     record.houseSystem = in[kHouseSystemOffset];
     record.sex = GetInt16(in + kSexOffset);
-    record.julianDay = GetFloat64(in + kJulianDayOffset);
+    GetDoubleBits(in + kJulianDayOffset, record.julianDay);
     record.countryCode = GetInt16(in + kCountryCodeOffset);
     record.areaCode = GetInt16(in + kAreaCodeOffset);
     record.birthTime = GetDateTime(in + kBirthTimeOffset);
-    record.timeShift = GetFloat64(in + kTimeShiftOffset);
-    record.longitude = GetFloat64(in + kLongitudeOffset);
-    record.latitude = GetFloat64(in + kLatitudeOffset);
-    record.calc.siderealTime = GetFloat64(in + kSiderealTimeOffset);
+    GetDoubleBits(in + kTimeShiftOffset, record.timeShift);
+    GetDoubleBits(in + kLongitudeOffset, record.longitude);
+    GetDoubleBits(in + kLatitudeOffset, record.latitude);
+    GetDoubleBits(in + kSiderealTimeOffset, record.calc.siderealTime);
     for (int p = 1; p <= kPointCount; ++p) {
-        record.calc.point[p] = GetFloat64(in + PointOffset(p));
+        GetDoubleBits(in + PointOffset(p), record.calc.point[p]);
     }
     for (int p = 1; p <= kBodyCount; ++p) {
         record.calc.retrograde[p] = GetInt16(in + RetrogradeOffset(p));
